The USB module spells out several of its rules more than once. How many packet bytes a report carries is worked out separately for sending and receiving, the steps that end a lost link stand twice in the read, and closing and resetting each clear the device's details by their own list. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place and the read is short enough to follow. Nothing may change for callers: same results, same buffer contents, same notices in the same order, same message box.

The need here is structural. The module gives the right answers today, but it states the same small rules in several places, and the read carries most of that weight. `ReadReport` decides the status, closes the device, sets the link flags, gives the notice, shows the box, clears the report and copies it, all in one chain of branches. I want the same behaviour with each rule written once.

The first repeated rule is the size of a packet inside a report. `WriteReport` rejects an output length of 1 or less and then takes the smaller of the length minus one and 64. `ReadReport` does the same with the input length. The rejection and the clamp are two views of one number: the bytes behind the report ID. If that number is computed once, the guard becomes a test for zero or less, and the copy uses the same figure.

Some values show that the two forms agree. With a length of 65, the present guard passes and the count is 64. The new `PacketBytes` also gives 64, which is above zero. With a length of 1, the present guard refuses because 1 is not greater than 1; the new function gives 0, and the test `count <= 0` refuses too. A length of 9 gives 8 bytes either way, and the start-up length of 0 gives -1, which is refused as before.

For the upper limit I use `DualComm::PacketSize`, which is 64, instead of another literal. The packet belongs to the exchange in `DualComm`, and this module only carries it. The report array holds 65 bytes with the report ID first, so 64 bytes copied from position 1 fill it exactly and never run past its end.

The second repeated rule is what happens when the link drops during a read. Both the time-out branch and the failure branch call `CloseDevice`, set `Connected` to false and emit `instrumentLost`. The failure branch also sets `DeviceGone` between the close and the `Connected` assignment. I put this sequence into `DropLink`, with a parameter that says whether the device itself vanished.

The order inside `DropLink` matters, so I keep it exactly. `CloseDevice` is more than a cleanup: for a USB link it announces the auto-connect pause and then normally waits three seconds while events are handled. Setting `Connected` before the close might look tidier, but handlers that run during the wait would then see a different state, and that is a separate decision from this rework.

The message box stays in `ReadReport` and is not moved into `DropLink`. Only a time-out shows it, because after a failure the command that waited tells the user what it could not do. With the box at the call site, the difference between the two cases is visible where the received count is known. The box still comes after `instrumentLost`, and its text is still built before `InReport` is overwritten, so it shows the previous reply as it does now.

The third piece is the status. At present it is a variable assigned in three branches and returned at the end. It depends only on the received count, so `ReadStatus` can compute it directly: 0 is `TimedOut`, anything above 1 is `Done`, and the rest is `Failed`. The remaining side effects then hang on one condition, a count of zero or less.

Take a read that returns -1. Today it sets `Failed`, closes the device, sets `DeviceGone`, clears `Connected`, emits the notice, zeroes the report and copies zeros into `InReport`. In the new form `DropLink(true)` performs the same steps in that order, the report is zeroed and copied, and `ReadStatus(-1)` gives `Failed`. A read that returns 0 goes through `DropLink(false)`, then the box, then the zeros, and ends as `TimedOut`.

A count of 1 deserves attention because it is easy to lose in such a rework. It means that only the report ID arrived. Today the link stays up, no notice is given, the status is `Failed`, and the report buffer is still copied into `InReport`. The new condition `received <= 0` does not catch 1, so there is no drop, the copy still runs, and `ReadStatus(1)` gives `Failed`. A full report of 65 follows the same path and ends as `Done`.

The fourth piece is forgetting the device. `CloseDevice` and `Reset` each clear `DeviceDetected`, `DeviceAttributes` and `DevicePath`, in a different order. I move those three into `ForgetDevice`. Two things stay with the callers because the two functions differ there: `CloseDevice` also clears `UsbKnown`, and `Reset` also clears `HidCaps`. The header says that `HidCaps` is kept after a close, so moving it into the shared function would break that promise. The changed clearing order has no effect, since these are plain assignments with nothing running between them.

For the copies I replace the index loops with `std::copy_n`. Its behaviour for a count of zero or less is to copy nothing, which matches a loop that never starts. That matters in `ReadReport`, where the length is read again after the possible wait and box, as today. I keep that second reading on purpose, so that a search or reset handled during the wait has the same effect on the copy as before. The algorithm header becomes a direct include, because `std::min` and `std::copy_n` both come from it.

I considered having `WriteReport` return false when the backend's write fails, since its result is discarded. I leave it alone: the header promises true when a write was issued, and the exchange in `DualComm` branches on that result. Changing it would alter what a failed write looks like to every command, and it has nothing to do with the duplication. All the new functions stay in the unnamed namespace, so the header needs no change.

Existing tests should pass unchanged. If I add some, they should pin the places where this kind of rework could slip: a received count of 1 keeps the link and gives `Failed`, a count of -1 sets `DeviceGone` and shows no box, and a count of 0 shows the box without setting `DeviceGone`. An output length of 1 should send nothing, and a length of 9 should send eight packet bytes followed by zeros. A last check would be that `HidCaps` survives `CloseDevice` but not `Reset`.

@@ -13,6 +13,8 @@
 #include "platform/MessageBox.h"
 #include "platform/QuitSignals.h"
 
+#include <algorithm>
+
 namespace MyUSB_Lib {
 
 State& Get() {
@@ -25,6 +27,18 @@
 constexpr int TextReadErrorTitle = Txt::UsbReadError;
 constexpr int32_t ClosePauseMs = 3000;
 
+// The packet bytes a report of this length (report ID included) carries, at most one packet; 0 or
+// less when the device offers no usable report.
+int PacketBytes(int reportLength) {
+    return std::min(reportLength - 1, DualComm::PacketSize);
+}
+
+// What the backend's count of received bytes (report ID included) says of a read.
+ReportStatus ReadStatus(int received) {
+    if (received == 0) return ReportStatus::TimedOut;
+    return received > 1 ? ReportStatus::Done : ReportStatus::Failed;
+}
+
 QString Hex(int32_t value) {
     return QString::number(static_cast<uint32_t>(value), 16).toUpper();
 }
@@ -36,6 +50,22 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Forgets the device that was open. HidCaps is left as it is: a close keeps it.
+void ForgetDevice() {
+    MyUSB_Lib::Get().DeviceDetected = false;
+    MyUSB_Lib::Get().DeviceAttributes = {};
+    MyUSB_Lib::Get().DevicePath.clear();
+}
+
+// Ends the link when a read got no reply: the device is closed (with its pause) before the windows
+// hear that the instrument is lost. deviceGone: the device itself failed, not only its answer.
+void DropLink(bool deviceGone) {
+    CloseDevice();
+    if (deviceGone) DualComm::Get().DeviceGone = true;
+    LinkState::Get().Connected = false;
+    emit Notices::get().instrumentLost();
 }
 
 } // namespace
@@ -63,45 +93,32 @@
 }
 
 bool WriteReport() {
-    if (!MyUSB_Lib::Get().DeviceDetected || MyUSB_Lib::Get().HidCaps.OutputReportByteLength <= 1)
-        return false;
+    const int count = PacketBytes(MyUSB_Lib::Get().HidCaps.OutputReportByteLength);
+    if (!MyUSB_Lib::Get().DeviceDetected || count <= 0) return false;
     HidReport report{};
-    const int count = std::min(MyUSB_Lib::Get().HidCaps.OutputReportByteLength - 1, 64);
-    for (int i = 1; i <= count; ++i) report[i] = MyUSB_Lib::Get().OutReport[i - 1];
+    std::copy_n(MyUSB_Lib::Get().OutReport.begin(), count, report.begin() + 1);
     Backend().write(report); // a failed write shows as a missing reply
     return true;
 }
 
 ReportStatus ReadReport(int32_t timeoutMs) {
     if (!MyUSB_Lib::Get().DeviceDetected) return ReportStatus::NotOpen;
-    if (MyUSB_Lib::Get().HidCaps.InputReportByteLength <= 1) return ReportStatus::Failed;
+    if (PacketBytes(MyUSB_Lib::Get().HidCaps.InputReportByteLength) <= 0) return ReportStatus::Failed;
     HidReport report{};
     const int received = Backend().read(report, timeoutMs);
-    ReportStatus status = ReportStatus::Done;
-    if (received == 0) {
-        status = ReportStatus::TimedOut;
-        CloseDevice();
-        LinkState::Get().Connected = false;
-        emit Notices::get().instrumentLost();
-        MessageBox::Show(ReadErrorText(), int(MessageBox::OKOnly) | int(MessageBox::Critical),
-                         LanguageManager::LangText()[TextReadErrorTitle]);
+    if (received <= 0) {
+        // A time-out and a device that failed under the read (it was unplugged) both end the link,
+        // so nothing goes on showing an instrument that is gone. The time-out is told here; after a
+        // failure the command that waited tells the user what it could not do.
+        DropLink(received < 0);
+        if (received == 0)
+            MessageBox::Show(ReadErrorText(), int(MessageBox::OKOnly) | int(MessageBox::Critical),
+                             LanguageManager::LangText()[TextReadErrorTitle]);
         report.fill(0);
-    } else if (received < 0) {
-        // The device failed under the read (it was unplugged): the link ends as after a time-out,
-        // so nothing goes on showing an instrument that is gone; the command that waited tells the
-        // user what it could not do.
-        status = ReportStatus::Failed;
-        CloseDevice();
-        DualComm::Get().DeviceGone = true;
-        LinkState::Get().Connected = false;
-        emit Notices::get().instrumentLost();
-        report.fill(0);
-    } else if (received <= 1) {
-        status = ReportStatus::Failed;
     }
-    const int count = std::min(MyUSB_Lib::Get().HidCaps.InputReportByteLength - 1, 64);
-    for (int i = 1; i <= count; ++i) MyUSB_Lib::Get().InReport[i - 1] = report[i];
-    return status;
+    std::copy_n(report.begin() + 1, PacketBytes(MyUSB_Lib::Get().HidCaps.InputReportByteLength),
+                MyUSB_Lib::Get().InReport.begin());
+    return ReadStatus(received);
 }
 
 QString ReadErrorText() {
@@ -120,9 +137,7 @@
 void CloseDevice() {
     if (LinkState::Get().Transport != LinkType::Usb) return;
     Backend().close();
-    MyUSB_Lib::Get().DeviceDetected = false;
-    MyUSB_Lib::Get().DeviceAttributes = {};
-    MyUSB_Lib::Get().DevicePath.clear();
+    ForgetDevice();
     DualComm::Get().UsbKnown = false;
     // A program asked to end by a signal has no later search to keep away, and must go within its
     // grace period.
@@ -138,10 +153,8 @@
     if (MyUSB_Lib::Get().Installed) MyUSB_Lib::Get().Installed->close();
     MyUSB_Lib::Get().OutReport.fill(0);
     MyUSB_Lib::Get().InReport.fill(0);
-    MyUSB_Lib::Get().DeviceDetected = false;
+    ForgetDevice();
     MyUSB_Lib::Get().HidCaps = {};
-    MyUSB_Lib::Get().DevicePath.clear();
-    MyUSB_Lib::Get().DeviceAttributes = {};
 }
 
 } // namespace MyUSB_Lib
